The MIME type test only tries tidy examples. One row claims that any single setting may come first in a table, yet its file begins with the play switch. The only text that is not a table is a bank statement, which shares no word with a table's opening.

Please cover the borderline files too: tables that open with the harmonic number or the volume adjustment, names with spaces or extra dots before .brimsol.csv, names that lack the dot before brimsol, and ordinary texts that resemble or contain a table without starting as one. A wrong guess opens files in the wrong program.

The test data pairs a file name and its bytes with the type expected from Qt and the type expected from GIO. The rows I have in front of me cover a table that starts with its duration, one that starts with the header, one that starts with the play switch and one with a byte order mark. On the other side there is only kStatement, with and without .csv. These are all comfortable inputs, and a type description that is slightly too narrow or too wide can satisfy them.

The clearest gap is the row labelled "a table saved as any single setting first is a table". Its bytes are "Play Wave File,no\nWave file name\n", so it proves the claim for one setting. The byte order mark row adds "Volume Adjust;2", but only behind the mark and with a semicolon. No row here starts with the harmonic number, so a description that omitted that setting would go unnoticed.

Such files are legitimate. Every member of TableSettings is optional, and FormatToneTableCsv writes only the settings that are given, in a fixed order, before the table. When harmonicN is the only setting given, the first record is therefore "Main Freq starts at harmonic N,3". When only volumeAdjust is given, it is "Volume Adjust,-0.5". I want both files to come from the formatter and not from typed literals, so that the bytes are the ones the program writes. I also want a startsWith check on each, like the two that already guard settingsFirst and headerFirst. If the record order or the setting text ever changes, the failure then points at the input and not at the MIME lookup.

With those two rows in place, the label on the play switch row should say what it tests. I keep its bytes and expectations and change only the label. I do not extend the claim to the sound settings such as the sample rate: whether the type description knows them as a first record still has to be checked, and a label that promises "any" setting would hide that question again.

The names need the same care. The rows for the special ending use "saved" and "header" as the part before it, which contain neither a space nor a dot. People do write names like "evening bells v1.2.brimsol.csv", and a copy of an exported file may well be called "bells.csv.brimsol.csv". In both names the ending is complete, so both should give the table type. The second is useful because .csv also occurs in the middle, where it must not count. I give one of them settings-first content and the other header-first content, so both openings are exercised.

The opposite mistake is a name that merely ends in the same letters. For "brimsol.csv" and "nightbrimsol.csv" the dot before brimsol is missing, so what remains is an ordinary .csv name. The existing row for "saved.csv" already fixes that such a name wins over table content and gives text/csv. I expect the same for these two names, with the same settingsFirst bytes. A pattern written without its leading dot would turn both into tables, and no present row near these would reveal it.

For content, the weakness is that kStatement begins with "Date", which resembles no table at all. A magic rule shortened to "Duration" or "Wave" would still leave the statement as text/plain. I therefore want two plain texts that share the first word with a real table: "Duration,Distance,Pulse" for a running log and "Wave height,Period,Beach" for a surf log. The rule probably matches the full setting name and the full first header cell, so both texts should remain text/plain when the file has no ending.

The last near miss concerns position. If kStatement is followed by a whole table, the file contains every text that marks a table, but the header starts only at byte 42, after two complete records. The test's own name says that the first record decides, so the expected type is text/plain. I do this once with headerFirst and once with settingsFirst, because they may depend on separate rules. The concatenation is wrapped in QByteArray so that the value streamed into the bytes column has exactly that column's type, even if string building by expression templates is enabled.

I considered an empty file and a bank statement named with the special ending. Both are edge cases, but there the answer probably depends on how each library weighs name against content, and possibly on its version. Nothing in these lines settles that, so I would be fixing library behaviour and not the project's type.

As an example, a file "running" holding "Duration,Distance,Pulse\n31:40,5.2,151\n" has no row today, so a table verdict for it would pass unseen. With the new row, that verdict fails in either database, because both expected types are text/plain. Likewise, "harmonic" is unchecked now and must then give the table type in both. The lookups themselves need no change, since every new case fits the existing four columns.

@@ -31,7 +31,26 @@
 QByteArray HeaderFirstTable() {
     return QByteArray::fromStdString(brimsol::FormatToneTableCsv(brimsol::ToneTable()));
 }
+
+// Tables that give one setting only, so that its record is the first of the file.
+QByteArray HarmonicFirstTable() {
+    brimsol::TableSettings settings;
+    settings.harmonicN = "3";
+    return QByteArray::fromStdString(brimsol::FormatToneTableCsv(brimsol::ToneTable(), settings));
+}
+
+QByteArray VolumeFirstTable() {
+    brimsol::TableSettings settings;
+    settings.volumeAdjust = "-0.5";
+    return QByteArray::fromStdString(brimsol::FormatToneTableCsv(brimsol::ToneTable(), settings));
+}
+
 const QByteArray kStatement = "Date,Amount,Payee\n2026-12-16,10.00,Grocer\n";
+
+// Not tables, though they begin with the first word of one: of the setting
+// "Duration (in seconds)" and of the header cell "Wave file name".
+const QByteArray kRunningLog = "Duration,Distance,Pulse\n31:40,5.2,151\n";
+const QByteArray kSurfLog = "Wave height,Period,Beach\n1.5,9,North\n";
 
 }  // namespace
 
@@ -78,16 +97,29 @@
         const QByteArray headerFirst = HeaderFirstTable();
         QVERIFY(settingsFirst.startsWith("Duration (in seconds),2.5\n"));
         QVERIFY(headerFirst.startsWith("Wave file name,"));
+        const QByteArray harmonicFirst = HarmonicFirstTable();
+        const QByteArray volumeFirst = VolumeFirstTable();
+        QVERIFY(harmonicFirst.startsWith("Main Freq starts at harmonic N,3\n"));
+        QVERIFY(volumeFirst.startsWith("Volume Adjust,-0.5\n"));
         const QString csv = QStringLiteral("text/csv");
         QTest::newRow("a saved table named NAME.brimsol.csv is a table")
             << "saved.brimsol.csv" << settingsFirst << table << table;
         QTest::newRow("a table with its header first named NAME.brimsol.csv is a table")
             << "header.brimsol.csv" << headerFirst << table << table;
+        // Whatever stands before the ending, spaces and further dots included, is NAME.
+        QTest::newRow("a saved table with spaces and dots in its NAME is a table")
+            << "evening bells v1.2.brimsol.csv" << settingsFirst << table << table;
+        QTest::newRow("a table with its header first and .csv inside its NAME is a table")
+            << "bells.csv.brimsol.csv" << headerFirst << table << table;
         QTest::newRow("a saved table without an ending is a table by its settings record")
             << "saved" << settingsFirst << table << table;
         QTest::newRow("a table with its header first and no ending is a table by its first cell")
             << "header" << headerFirst << table << table;
-        QTest::newRow("a table saved as any single setting first is a table")
+        QTest::newRow("a table whose first record is the harmonic number is a table")
+            << "harmonic" << harmonicFirst << table << table;
+        QTest::newRow("a table whose first record is the volume adjustment is a table")
+            << "volume" << volumeFirst << table << table;
+        QTest::newRow("a table whose first record is the play switch is a table")
             << "play" << QByteArray("Play Wave File,no\nWave file name\n") << table << table;
         QTest::newRow("a table after a byte order mark is a table")
             << "bom" << QByteArray("\xEF\xBB\xBFVolume Adjust;2\nWave file name\n") << table
@@ -98,10 +130,28 @@
             << "saved.csv" << settingsFirst << csv << csv;
         QTest::newRow("a table with its header first named NAME.csv is text/csv by its name")
             << "header.csv" << headerFirst << csv << csv;
+        // Without the dot before "brimsol" the name has only the ending .csv.
+        QTest::newRow("a saved table named brimsol.csv is text/csv by its name")
+            << "brimsol.csv" << settingsFirst << csv << csv;
+        QTest::newRow("a saved table whose name runs into brimsol.csv is text/csv by its name")
+            << "nightbrimsol.csv" << settingsFirst << csv << csv;
         QTest::newRow("a bank statement is not a table")
             << "statement.csv" << kStatement << csv << csv;
         QTest::newRow("a bank statement without an ending is not a table")
             << "statement" << kStatement << "text/plain"
+            << "text/plain";
+        QTest::newRow("a text that shares only the first word of a setting is not a table")
+            << "running" << kRunningLog << "text/plain"
+            << "text/plain";
+        QTest::newRow("a text that shares only the first word of the header is not a table")
+            << "surf" << kSurfLog << "text/plain"
+            << "text/plain";
+        // Only the first record counts: a table further down does not make the file one.
+        QTest::newRow("a bank statement with a header-first table after it is not a table")
+            << "statement-header" << QByteArray(kStatement + headerFirst) << "text/plain"
+            << "text/plain";
+        QTest::newRow("a bank statement with a saved table after it is not a table")
+            << "statement-saved" << QByteArray(kStatement + settingsFirst) << "text/plain"
             << "text/plain";
     }
 
